The test of RegisterText also checks the register's starting value, which depends on none of the table's columns. That check repeats for every row, and a failure is reported under an unrelated row's name. Check the starting value once, under its own name, so a failure points at the right function.

The slot registerText fetches text and padded, compares RegisterText(text) with padded, and then compares ZeroRegister() with sixteen zeros. The second comparison uses neither fetched value, because ZeroRegister takes no argument. It nevertheless runs again for each row that Qt Test hands to the slot, and each run asks the same question.

The cost shows when something fails. Take a row with text "101" and padded "0000000000000101". If ZeroRegister returned fifteen zeros, RegisterText("101") would still match, yet the failure would appear as registerText with that row's name, and it would appear again for the other rows that get that far. The reverse case is also awkward: QCOMPARE returns from the slot on a mismatch, so a row on which RegisterText is wrong never reaches the ZeroRegister comparison. With a separate zeroRegister slot, the same faulty ZeroRegister gives one failure named zeroRegister, and the row for "101" passes because only its padding is compared.

I considered folding the value into the table, but every row there is an input text with its padded form, and ZeroRegister has no input to put in the first column. A slot without a _data partner is the ordinary Qt Test form for a single fixed check. I keep the sixteen zeros written out as the expected text. Comparing ZeroRegister() with RegisterText of an empty text would be shorter, but it would let both functions be wrong in the same way without a failure in the zeroRegister slot.

The new slot has to be declared under private slots, because Qt Test finds its test functions there. The class comment says that the register functions are checked against tables, which no longer holds for ZeroRegister, so it needs a sentence on the exception. Both comparisons keep their expected values, so no check is lost. The visible difference is in the test output, which gains one test function called zeroRegister.

@@ -6,7 +6,8 @@
 
 using namespace BinaryCalc;
 
-// Checks the binary calculator's register functions against tables of input and expected text.
+// Checks the binary calculator's register functions, all but ZeroRegister against tables of input
+// and expected text. ZeroRegister takes no input, so its slot has no table and runs once.
 // Each _data slot fills rows that Qt Test hands one at a time to the slot of the same name, which
 // passes them to RegisterText, Apply or Combine and compares the returned string. Registers are
 // strings of binary digits with the most significant digit first, normally 16 long. The two
@@ -22,6 +23,7 @@
 private slots:
     void registerText_data();
     void registerText();
+    void zeroRegister();
     void registerOps_data();
     void registerOps();
     void combine_data();
@@ -48,6 +50,11 @@
     QFETCH(QString, text);
     QFETCH(QString, padded);
     QCOMPARE(RegisterText(text), padded);
+}
+
+// The expected text is written out, so that this check does not lean on RegisterText's padding.
+void tst_BinaryCalc::zeroRegister()
+{
     QCOMPARE(ZeroRegister(), QStringLiteral("0000000000000000"));
 }
 
